The tests that compare the fast TIFF decoding roads with the row-by-row reference only decode little-endian files. The reader also promises big-endian input, so a road that misreads a strip table in that byte order would pass them unnoticed. Run the LZW and the uncompressed comparison on big-endian versions of the same generated files too. Each road tried there must match the big-endian row-by-row answer. That answer must also match the little-endian picture wherever the strips are intact and their byte counts complete. Uncompressed files cut inside a strip must fail with the same message in both orders.

Both road tests follow one pattern. They build a file in memory, decode it with the row-by-row reference, decode it again along the faster roads and require identical pictures. The generated files are little-endian, so the offsets, byte counts and sizes that steer the fast roads are always read in that order. The reader's own description promises either byte order, which makes the comparison cover only half of what the roads are supposed to accept.

The gap matters because the roads depend on the strip tables more heavily than on the pixels. A job that reads several strips together, or a window that advances through coded bytes, is laid out from offsets and counts. If one road fetched a table entry in a fixed order, the present comparisons would still succeed, because fixed little-endian loads are right for every file they see.

The simplest way to get big-endian input is to convert a finished file. I considered giving the file builder and both generators a byte-order switch, but each number would then have to pass through that switch, including the offsets that are patched in after the directory exists. A converter, `bigEndianCopy`, needs to know only the TIFF directory layout. It also guarantees that both files have the same length and the same strip bytes at the same positions, so any disagreement comes from the byte order alone.

The converter has to respect where values live. A directory entry is twelve bytes: tag, type, count, and a four-byte field that holds either the values or an offset to them. If the count times the element size exceeds four bytes, the field is an offset, so I read it first, turn it round, and then turn each element of the array it points to. Otherwise the elements are turned inside the field. ASCII text has one-byte elements, so turning it changes nothing.

Take a SHORT entry with count 1 and value 8. Its field is 08 00 00 00 in the little-endian file. Reversing all four bytes would give 00 00 00 08, which a big-endian reader takes as a SHORT of 0, because a single SHORT stands in the first two bytes. Turning only the two-byte element gives 00 08 00 00, which reads as 8. A LONG of 100 goes from 64 00 00 00 to 00 00 00 64. With three SHORT values the data is six bytes, so the field is a real offset and the three values are turned where they stand.

Order of work inside the converter matters as well. `u16At` and `u32At` read little-endian numbers, so the directory offset and the entry count have to be taken before the header and the directory are turned. The same holds for each entry: type and count are read first, and the entry's own fields are turned last. The offset of the next directory is turned too, although it is probably zero in these generated files, because leaving it out would make the helper wrong for any other input.

For LZW I decode the converted file with the plain decoder and with the pooled decoder at a 37-byte window. That second setting combines the two things most likely to go wrong, threads and window boundaries. Both results must be ok and identical. For a shape without a cut or damaged strip, the big-endian plain picture must also equal the little-endian one, which is a stronger claim than agreement among big-endian roads alone.

I do not make that cross-order claim for cut or damaged LZW strips. What a picture holds after a broken stream depends on where the decoder stops. I expect it to stop at the counted bytes, but that still has to be checked in the reader. If it went further, it could meet tables whose bytes differ between the two files. Those shapes still run, and their big-endian roads must agree with the big-endian reference.

The uncompressed test gets all four roads in big-endian form: memory and file, each with and without the pool. Their status, detail text and picture are compared with a row-by-row decode of the same converted file. That reference must in turn have the status and detail of the little-endian reference. This covers the failing shapes usefully: a file cut inside its last strip has the same length and the same offsets in both orders, so the message should be the same as well.

A short byte count needs the same caution as a broken LZW stream. With `shortMiddle` the counted bytes add up to one row fewer than the picture, so the last row has no counted bytes of its own. I therefore leave out the cross-order picture comparison for that shape only, and keep the status, the detail and the comparison of the roads within the big-endian file. Asserting more would rest on reader behaviour that I have not confirmed.

As an example, take an uncompressed 8-bit picture 8 pixels wide and 40 rows high, with 17 rows to a strip. It has three strips, so both its offset table and its count table are arrays of three LONG values. Today the four roads decode only the little-endian file and are compared with its reference. With the change, the same strip bytes are decoded five more times from a file whose tables are big-endian, and the result must be the same packed bitmap. A road that reversed an offset such as 8 would look at 0x08000000 and fail at once.

The existing comparisons stay as they are, and the random generator is not drawn on any further, so the generated shapes keep their present contents. The converted files are named as big-endian in the failure text, so a failing shape shows which order broke. `std::reverse` is the one new standard function here, so I include `<algorithm>` explicitly. The comments above the two tests also need to say that both byte orders are covered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -94,6 +95,39 @@
     std::string m_bytes;
     std::vector<std::array<std::uint32_t, 4>> m_entries;
 };
+
+// The big-endian form of a little-endian file: the header, the directory and the arrays its
+// entries point to are turned round; everything keeps its place and the strips their bytes.
+std::string bigEndianCopy(std::string file)
+{
+    auto turn = [&](std::size_t at, std::size_t size) {
+        std::reverse(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size));
+    };
+    const std::size_t directory = u32At(file, 4);
+    const std::size_t entries = u16At(file, directory);
+    file[0] = file[1] = 'M';
+    turn(2, 2);
+    turn(4, 4);
+    turn(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::size_t type = u16At(file, entry + 2), count = u32At(file, entry + 4);
+        const std::size_t size = type == 4 ? 4 : type == 3 ? 2 : 1; // LONG, SHORT, ASCII
+        // Values of more than four bytes stand elsewhere; the entry then holds their offset.
+        std::size_t values = entry + 8;
+        if (count * size > 4) {
+            values = u32At(file, entry + 8);
+            turn(entry + 8, 4);
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            turn(values + k * size, size);
+        turn(entry, 2);
+        turn(entry + 2, 2);
+        turn(entry + 4, 4);
+    }
+    turn(directory + 2 + 12 * entries, 4); // the next directory's offset
+    return file;
+}
 
 struct Tiff : ::testing::Test {
     TempDir dir;
@@ -578,7 +612,8 @@
 // The fast roads through LZW strips (the whole-stream decoder, rows decoded where they lie in
 // the picture, strips spread over two threads, coded bytes read a window at a time) must give the same picture, byte for byte, as
 // the plain decoder on one thread: every depth and predictor the reader takes, rows with and
-// without padding, camera rows, strips cut at odd rows, and short or damaged strips.
+// without padding, camera rows, strips cut at odd rows, and short or damaged strips, in files
+// of either byte order.
 TEST(TiffLzwRoads, EveryRoadGivesThePlainDecodersPicture)
 {
     FakeHost host;
@@ -616,6 +651,17 @@
         EXPECT_TRUE(std::ranges::equal(fast.image->packed(), plain.image->packed())) << name;
         EXPECT_TRUE(std::ranges::equal(pooled.image->packed(), plain.image->packed())) << name;
         EXPECT_TRUE(std::ranges::equal(windowed.image->packed(), plain.image->packed())) << name;
+
+        const std::string turned = bigEndianCopy(bytes);
+        const std::span<const std::uint8_t> turnedFile(reinterpret_cast<const std::uint8_t*>(turned.data()), turned.size());
+        const ReadResult turnedPlain = decodeTiff(turnedFile, allocator, TiffDecoding { nullptr, true });
+        const ReadResult turnedPooled = decodeTiff(turnedFile, allocator, TiffDecoding { &twoThreads, false, 37 });
+        ASSERT_TRUE(turnedPlain.ok() && turnedPooled.ok()) << name << ", big-endian";
+        EXPECT_TRUE(std::ranges::equal(turnedPooled.image->packed(), turnedPlain.image->packed())) << name << ", big-endian";
+        // Broken strips are compared within one byte order only.
+        if (!shape.cutLast && !shape.damageMiddle) {
+            EXPECT_TRUE(std::ranges::equal(turnedPlain.image->packed(), plain.image->packed())) << name << ", big-endian";
+        }
     }
 }
 
@@ -733,6 +779,7 @@
 // row-by-row reader's answer exactly: the same picture for every depth, padded and unpadded
 // rows, camera rows, differencing, strips of odd sizes, apart or following on, short byte
 // counts and none, and the same message naming the same strip for files cut inside a strip.
+// All of it holds for files of either byte order.
 TEST(TiffPlainRoads, EveryRoadGivesTheRowByRowAnswer)
 {
     FakeHost host;
@@ -785,6 +832,28 @@
                 EXPECT_TRUE(std::ranges::equal(road.image->packed(), reference.image->packed())) << name;
             }
         }
+
+        const std::string turned = bigEndianCopy(bytes);
+        const std::span<const std::uint8_t> turnedFile(reinterpret_cast<const std::uint8_t*>(turned.data()), turned.size());
+        const ReadResult turnedReference = decodeTiff(turnedFile, allocator, TiffDecoding { nullptr, true });
+        ASSERT_EQ(turnedReference.status, reference.status) << name << ", big-endian: " << turnedReference.detail;
+        EXPECT_EQ(turnedReference.detail, reference.detail) << name << ", big-endian";
+        // A short byte count leaves the last row without counted bytes of its own.
+        if (reference.ok() && !shape.shortMiddle) {
+            EXPECT_TRUE(std::ranges::equal(turnedReference.image->packed(), reference.image->packed())) << name << ", big-endian";
+        }
+        writeFile(dir / "turned.tif", turned);
+        const std::string turnedPath = (dir / "turned.tif").string();
+        const ReadResult turnedRoads[] = { decodeTiff(turnedFile, allocator),
+            decodeTiff(turnedFile, allocator, TiffDecoding { &twoThreads }), readTiffFile(turnedPath, allocator),
+            readTiffFile(turnedPath, allocator, TiffDecoding { &twoThreads }) };
+        for (const ReadResult& road : turnedRoads) {
+            ASSERT_EQ(road.status, turnedReference.status) << name << ", big-endian: " << road.detail;
+            EXPECT_EQ(road.detail, turnedReference.detail) << name << ", big-endian";
+            if (turnedReference.ok()) {
+                EXPECT_TRUE(std::ranges::equal(road.image->packed(), turnedReference.image->packed())) << name << ", big-endian";
+            }
+        }
     }
 }
 
